Cubic resizing of 8-bit pictures has two slow spots. Single-channel planes, including those of planar pictures, are filtered horizontally by the generic pass, one column at a time, although interleaved 8-bit pixels already have an SSE2 path. Three-channel pixels stored at a stride of four are filtered vertically one element at a time, although contiguous 8-bit rows are handled eight at a time. Both cases should get vector treatment on SSE2 builds. The output must stay identical for every picture, the fourth byte of each such pixel must stay untouched, and no source byte outside a column's four taps may be read for planes.

The cubic kernel has vector code for 8-bit data, but two 8-bit cases do not reach it. The first is the horizontal pass over a plane. The `filter` lambda tests `IsC1` before anything else, calls `HorizontalPass<Elem, 1>` and returns, so an 8-bit plane never gets to the `__SSE2__` section below that test. The second is the vertical pass in `VerticalThreeOfFour`, which calls `S::Store(Cubic(...))` once per channel of each pixel, whatever the element type.

These cases matter because 8-bit is the element type the system itself resizes, and a planar picture is resized as separate single-channel planes. A planar cubic resize therefore spends its whole horizontal pass in the generic code. Three-channel pixels with a pixel stride of 4 are also a normal input for the C3/C4 kernels.

For the plane pass I first consider reusing the existing idea of lanes as channels. It does not carry over directly. In an interleaved pixel the four lanes share one column, so one `CubicCoef` serves all of them. In a plane there is one value per column, so four lanes mean four columns, each with its own base index and its own coefficients. Both the taps and the coefficients have to be arranged by lane.

The arithmetic in `Cubic4` does not care about that difference. It multiplies vectors by `k.a`, `k.b` and `k.one`, and GCC vector types accept either a scalar or a vector as the other operand. So I make the coefficient type a template parameter and introduce `CubicCoef4`, which holds the same three members as `V4d`. This keeps a single copy of the horizontal formula, which is better than a second function that must be kept in step with the first. The struct goes by reference, so no 256-bit value is passed by value between functions built for different targets, and I reword the comment on `Cubic4` to say so.

Gathering the taps is simple for a plane because the stride is 1. The four taps of a column are four adjacent bytes starting one before its base, so one 4-byte `memcpy` loads exactly them. Two levels of `_mm_unpacklo_epi8` then transpose four such loads, and each group of four bytes in the result holds the same tap for all four columns.

As an example, take source bytes 10, 20, 30, 40, 50, 60 and column indices 1, 2, 2, 3. The generic pass, called with a stride of 1, takes the taps 10, 20, 30, 40 for the first column, 20, 30, 40, 50 for the second and third, and 30, 40, 50, 60 for the fourth. After the transpose the register holds 10, 20, 20, 30, then 20, 30, 30, 40, then 30, 40, 40, 50, then 40, 50, 50, 60. `LowBytesAsLanes` widens each group, and lane 0 sees 10, 20, 30, 40, which are the first column's taps. Repeated indices, which are common when enlarging, need no special care.

This also settles the question of reading past the picture. The interleaved path loads 16 bytes at a time and needs a limit on the columns that may do so. The plane path loads 4 bytes that are all taps of the column, and the driver guarantees that every tap lies inside the source. No such limit is needed, and the last column of a row is as safe as the first. Columns left over after the groups of four are computed with `Cubic` one at a time. A width of 10 gives two steps of four and two single columns, and a width of 3 uses only the single-column loop.

The new pass needs the precomputed coefficient table, because it reads four consecutive `CubicCoef` entries per step. The SSE2 section already checks `colCoefs.Table() != nullptr`, so I put the plane case inside that check. If the table could not be allocated, the plane falls through to `HorizontalPass<Elem, 1>`, which takes `colCoefs` itself. That is why the generic plane call moves below the SSE2 section instead of disappearing. Planes of 16-bit and float elements arrive at the same call with the same arguments as today.

For the vertical pass, the work for four elements already exists inside `VerticalContiguous`: load four floats from each row, evaluate the cubic, add 0.5000001, clamp to 0 and 255 and convert to integers. I move that body into `VerticalLanes8u`, and both vertical functions call it. Copying it into `VerticalThreeOfFour` would be shorter to write, but the rounding and the clamp order decide the exact pixel values, and I do not want them in two vector versions.

`VerticalThreeOfFour` reads its rows at index `3 * j + ch`, so the filtered rows are packed three floats to a pixel even though the destination has four bytes to a pixel. Four pixels are therefore twelve consecutive floats, or three calls of the helper. The last of them reads up to element `3 * j + 11`, which is the third channel of pixel `j + 3`, so the step reads nothing beyond the pixels it produces. Handling one pixel per step with a 4-float load would read one float past the last pixel, and four pixels per step avoids that question.

The destination needs more care than the arithmetic. The present loop writes bytes 0, 1 and 2 of each pixel and skips byte 3, so a caller's fourth byte survives. Writing whole 32-bit pixels would destroy it, and reading and merging it would still rewrite memory that the function does not touch today. I pack the twelve results into a small local array and copy three bytes to each pixel. With 10 pixels, two steps cover the first eight and the existing loop finishes the last two.

The values must not change at all, so I check the order of operations. If all four rows hold 100 at some element, every difference is 0, the cubic gives 100, and 100.5000001 truncates to 100 in both versions. If all four hold 260, the sum 260.5000001 is clamped to 255, and if all four hold -3, the sum -2.4999999 is clamped to 0. The lanes are within 0 to 255 before packing, so the saturating packs never alter them. The horizontal results go through the same double operations and are narrowed to float once, as in the present code.

Both the new plane pass and `VerticalThreeOfFour` carry `QDX_RESIZE_AVX2_CLONES`, like the other row loops, so that GCC also builds them for AVX2, where four doubles fit one register. The clone requests only `avx2` and not fused multiply-add, so the rounding of each operation stays the same. The helpers that hold `V4d` values are always inlined, which lets each clone use its own registers. The 16-bit and float variants of `VerticalThreeOfFour` get the attribute too, but they keep the plain loop.

Tests should compare `CubicKernel_8u_C1` with a straightforward scalar evaluation for widths from 1 to at least 9, so that every remainder after the groups of four occurs, with column indices that repeat and that skip source columns. The source plane is best placed so that its last tap is the final byte of an allocation, which lets a memory checker confirm the 4-byte loads. For three channels at a stride of 4, the same range of widths should be compared, with the destination filled with a marker value first and each fourth byte checked afterwards. Extreme contrast in the source is needed in both, because overshoot exercises the clamp at 0 and at 255.

@@ -85,12 +85,21 @@
 typedef double V4d __attribute__((vector_size(32)));
 typedef float V4f __attribute__((vector_size(16)));
 
-// Four channels of the cubic at once, from the taps' 32-bit lanes to floats: the same double
+// The coefficients of four columns, one column a lane.
+struct CubicCoef4 {
+    V4d a;
+    V4d b;
+    V4d one;
+};
+
+// Four values of the cubic at once, from the taps' 32-bit lanes to floats: the channels of one
+// pixel with a CubicCoef, four columns of a plane with a CubicCoef4. The same double
 // operations, lane by lane, as Cubic(). Four doubles are one register where the processor has
-// 256-bit ones, two elsewhere; they stay inside this function, which is always inlined so that
-// each build of its caller gives it its own registers.
+// 256-bit ones, two elsewhere; none is passed by value, and the function is always inlined so
+// that each build of its caller gives it its own registers.
+template <class Coef>
 __attribute__((always_inline)) inline __m128 Cubic4(__m128i lm, __m128i l0, __m128i l1, __m128i l2,
-                                                    const CubicCoef& k) {
+                                                    const Coef& k) {
     const V4d qm = __builtin_convertvector(reinterpret_cast<V4i>(lm), V4d);
     const V4d q0 = __builtin_convertvector(reinterpret_cast<V4i>(l0), V4d);
     const V4d q1 = __builtin_convertvector(reinterpret_cast<V4i>(l1), V4d);
@@ -119,6 +128,18 @@
 inline __m128i LowBytesAsLanes(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+}
+
+// The taps of four columns of a plane, transposed: bytes 0..3 are the columns' left taps, 4..7
+// the taps at their base, then those at +1 and +2. Each load is a column's four taps, no more.
+inline __m128i PlaneTaps(const uint8_t* pSrcRow, const int32_t* colIndices) {
+    __m128i col[4];
+    for (int i = 0; i < 4; ++i) {
+        int32_t v;
+        std::memcpy(&v, pSrcRow + colIndices[i] - 1, 4);
+        col[i] = _mm_cvtsi32_si128(v);
+    }
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(col[0], col[2]), _mm_unpacklo_epi8(col[1], col[3]));
 }
 
 // Columns, from the first, whose 16-byte load at the left tap stays within the bytes the tables
@@ -159,6 +180,47 @@
                                                PixelLanes<Ch>(p + Stride), PixelLanes<Ch>(p + 2 * Stride), coefs[c]));
     }
 }
+
+// 8-bit plane horizontal pass, four columns a step, each lane with its own column's
+// coefficients; the columns left over go one at a time.
+QDX_RESIZE_AVX2_CLONES void HorizontalPlane8uSse2(const uint8_t* pSrcRow, int32_t dstWidth,
+                                                  const int32_t* __restrict colIndices,
+                                                  const CubicCoef* __restrict coefs, float* __restrict pRowOut) {
+    int32_t c = 0;
+    for (; c + 4 <= dstWidth; c += 4) {
+        const CubicCoef* k = coefs + c;
+        const CubicCoef4 k4 = {{k[0].a, k[1].a, k[2].a, k[3].a},
+                               {k[0].b, k[1].b, k[2].b, k[3].b},
+                               {k[0].one, k[1].one, k[2].one, k[3].one}};
+        const __m128i q = PlaneTaps(pSrcRow, colIndices + c);
+        _mm_storeu_ps(pRowOut + c, Cubic4(LowBytesAsLanes(q), LowBytesAsLanes(_mm_srli_si128(q, 4)),
+                                          LowBytesAsLanes(_mm_srli_si128(q, 8)),
+                                          LowBytesAsLanes(_mm_srli_si128(q, 12)), k4));
+    }
+    for (; c < dstWidth; ++c) {
+        const uint8_t* p = pSrcRow + colIndices[c];
+        pRowOut[c] = static_cast<float>(Cubic(p[-1], p[0], p[1], p[2], coefs[c]));
+    }
+}
+
+// Four elements of the 8-bit vertical pass as 32-bit lanes within 0..255: Cubic() and
+// RoundClamp() lane by lane. Always inlined, for the same reason as Cubic4.
+__attribute__((always_inline)) inline __m128i VerticalLanes8u(const float* r0, const float* r1, const float* r2,
+                                                              const float* r3, const CubicCoef& k) {
+    const V4d qm = __builtin_convertvector(reinterpret_cast<V4f>(_mm_loadu_ps(r0)), V4d);
+    const V4d q0 = __builtin_convertvector(reinterpret_cast<V4f>(_mm_loadu_ps(r1)), V4d);
+    const V4d q1 = __builtin_convertvector(reinterpret_cast<V4f>(_mm_loadu_ps(r2)), V4d);
+    const V4d q2 = __builtin_convertvector(reinterpret_cast<V4f>(_mm_loadu_ps(r3)), V4d);
+    const V4d d1 = q0 - qm;
+    const V4d d2 = (q1 - q0) - d1;
+    const V4d d3 = ((q0 - 2.0 * q1) + q2) - d2;
+    V4d x = (((qm + d3 * k.b) + d2 * k.a) + d1 * k.one) + 0.5000001;
+    const V4d zero = {};
+    const V4d top = zero + 255.0;
+    x = x > 0.0 ? x : zero;
+    x = x < 255.0 ? x : top;
+    return reinterpret_cast<__m128i>(__builtin_convertvector(x, V4i));
+}
 #endif
 
 template <class S>
@@ -180,19 +242,7 @@
             __m128i lanes[2];
             for (int h = 0; h < 2; ++h) {
                 const int32_t j = i + 4 * h;
-                const V4d qm = __builtin_convertvector(reinterpret_cast<V4f>(_mm_loadu_ps(r0 + j)), V4d);
-                const V4d q0 = __builtin_convertvector(reinterpret_cast<V4f>(_mm_loadu_ps(r1 + j)), V4d);
-                const V4d q1 = __builtin_convertvector(reinterpret_cast<V4f>(_mm_loadu_ps(r2 + j)), V4d);
-                const V4d q2 = __builtin_convertvector(reinterpret_cast<V4f>(_mm_loadu_ps(r3 + j)), V4d);
-                const V4d d1 = q0 - qm;
-                const V4d d2 = (q1 - q0) - d1;
-                const V4d d3 = ((q0 - 2.0 * q1) + q2) - d2;
-                V4d x = (((qm + d3 * k.b) + d2 * k.a) + d1 * k.one) + 0.5000001;
-                const V4d zero = {};
-                const V4d top = zero + 255.0;
-                x = x > 0.0 ? x : zero;
-                x = x < 255.0 ? x : top;
-                lanes[h] = reinterpret_cast<__m128i>(__builtin_convertvector(x, V4i));
+                lanes[h] = VerticalLanes8u(r0 + j, r1 + j, r2 + j, r3 + j, k);
             }
             const __m128i words = _mm_packs_epi32(lanes[0], lanes[1]);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(words, words));
@@ -205,9 +255,31 @@
 }
 
 template <class S>
-void VerticalThreeOfFour(typename S::Elem* pDstRow, int32_t pixels, float t, float* const rows[4]) {
+QDX_RESIZE_AVX2_CLONES void VerticalThreeOfFour(typename S::Elem* pDstRow, int32_t pixels, float t,
+                                                float* const rows[4]) {
     const CubicCoef k = VerticalCoef(t);
-    for (int32_t j = 0; j < pixels; ++j) {
+    int32_t j = 0;
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<S, Store8u>) {
+        // Four pixels a step: twelve elements that lie together in the rows, copied out three
+        // bytes a pixel so that the destination's fourth byte is never written.
+        for (; j + 4 <= pixels; j += 4) {
+            __m128i lanes[3];
+            for (int h = 0; h < 3; ++h) {
+                const int32_t e = 3 * j + 4 * h;
+                lanes[h] = VerticalLanes8u(rows[0] + e, rows[1] + e, rows[2] + e, rows[3] + e, k);
+            }
+            const __m128i low = _mm_packs_epi32(lanes[0], lanes[1]);
+            const __m128i high = _mm_packs_epi32(lanes[2], lanes[2]);
+            uint8_t bytes[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(low, high));
+            for (int p = 0; p < 4; ++p) {
+                std::memcpy(pDstRow + 4 * (j + p), bytes + 3 * p, 3);
+            }
+        }
+    }
+#endif
+    for (; j < pixels; ++j) {
         for (int ch = 0; ch < 3; ++ch) {
             const int32_t e = 3 * j + ch;
             pDstRow[4 * j + ch] = S::Store(Cubic(rows[0][e], rows[1][e], rows[2][e], rows[3][e], k));
@@ -231,15 +303,13 @@
         std::is_same_v<Elem, uint8_t> && !IsC1 ? WideLoadColumns(a.colIndices, a.dstWidth, stride, channels) : 0;
 #endif
     auto filter = [&](const Elem* row, float* out) {
-        if (IsC1) {
-            HorizontalPass<Elem, 1>(row, a.dstWidth, 1, a.colIndices, colCoefs, out);
-            return;
-        }
 #if defined(__SSE2__)
         if constexpr (std::is_same_v<Elem, uint8_t>) {
             if (colCoefs.Table() != nullptr) {
                 const CubicCoef* k = colCoefs.Table();
-                if (channels == 4) {
+                if (IsC1) {
+                    HorizontalPlane8uSse2(row, a.dstWidth, a.colIndices, k, out);
+                } else if (channels == 4) {
                     HorizontalPass8uSse2<4, 4>(row, a.dstWidth, wide, a.colIndices, k, out);
                 } else if (stride == 3) {
                     HorizontalPass8uSse2<3, 3>(row, a.dstWidth, wide, a.colIndices, k, out);
@@ -250,7 +320,9 @@
             }
         }
 #endif
-        if (channels == 3) {
+        if (IsC1) {
+            HorizontalPass<Elem, 1>(row, a.dstWidth, 1, a.colIndices, colCoefs, out);
+        } else if (channels == 3) {
             HorizontalPass<Elem, 3>(row, a.dstWidth, stride, a.colIndices, colCoefs, out);
         } else {
             HorizontalPass<Elem, 4>(row, a.dstWidth, 4, a.colIndices, colCoefs, out);
